The header tests don't check the line length cap or the Session timeout cap at their limits. The refused line is six characters too long, and the only oversized timeout doesn't even fit 32 bits, so a slightly wrong length cap or a missing timeout cap would go unnoticed. The tests should pin the largest accepted and smallest refused value of both, and the timeout comment should state the real limit.

Two of the limits in these tests are only checked from a distance. CapsLineLengthAndNameCount passes "Junk: " followed by kMaxHeaderLineLength characters, which is six characters over the cap, and expects a refusal. In the timeout table, the only row that is too large is 99999999999999, and the comment explains it as a number too large for 32 bits. The header promises something tighter: lines longer than kMaxHeaderLineLength are not filed, and a timeout above kMaxSessionTimeoutSeconds, which is 86400, is absent.

The gap matters because wrong parsers satisfy the present checks. The cap is 8192, so the refused line has 8198 characters, and a parser that took lines of up to 8197 characters would still pass this check. So would one that compared with >= and refused a line of exactly 8192. For the timeout, a parser that only rejected numbers outside 32 bits would return nullopt for 99999999999999 and satisfy that row, yet it would return 86401 for "1a2b;timeout=86401". With the new rows that input must give nullopt, while "1a2b;timeout=86400" must give 86400. I also add 4294967295, the largest 32-bit value, because it separates the real cap from the one the comment suggests.

For the line length I build a line of exactly kMaxHeaderLineLength characters by taking the length of "Junk: " off the run of x. That line must be filed with its whole value of 8186 characters, and the same line with one more x must be refused and leave the map empty. Neither line has a line end, because the header doesn't spell out whether a trailing "\r\n" counts toward the cap, and I don't want the test to settle that by accident. I try the refused line first, so that the empty map still proves that nothing was stored, not even a shortened value.

Filing the longest line leaves an entry in the map, and the name count loop then expects to add kMaxHeaderCount new names. In a shared map the last of those names would be refused. I could clear the map in between, but splitting the test in two is cleaner: each cap gets its own map, and a failure names the cap that broke. The check with the line six characters over stays as it is, and the name count checks keep their expectations.

In the timeout table the expected value for 86400 is written as kMaxSessionTimeoutSeconds, while the input stays literal text. If someone changes the constant, that row fails and the boundary rows get looked at again, which seems right for a limit that decides which camera answers are usable. The comment above the table has to name the cap instead of the 32-bit range, since a reader would otherwise take 100000 for an acceptable timeout. The parser needs no change, because these expectations follow what the header already documents.

@@ -55,12 +55,25 @@
     EXPECT_EQ(headers.at("CSEQ"), "2");
 }
 
-TEST(RtspHeadersTest, CapsLineLengthAndNameCount) {
+TEST(RtspHeadersTest, CapsLineLength) {
     RtspHeaderMap headers;
     // "Junk: " puts the line six characters over the cap. It is refused whole, not cut to fit, so
     // the map stays empty.
     EXPECT_FALSE(FileHeaderLine(headers, "Junk: " + std::string(kMaxHeaderLineLength, 'x')));
     EXPECT_TRUE(headers.empty());
+    // A line of exactly the cap is the longest one filed; a single character more is refused. Both
+    // come without a line end, so the test does not depend on whether that would count.
+    const std::string prefix = "Junk: ";
+    const std::string longestValue(kMaxHeaderLineLength - prefix.size(), 'x');
+    EXPECT_FALSE(FileHeaderLine(headers, prefix + longestValue + "x"));
+    EXPECT_TRUE(headers.empty());
+    EXPECT_TRUE(FileHeaderLine(headers, prefix + longestValue));
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers.at("Junk"), longestValue);
+}
+
+TEST(RtspHeadersTest, CapsNameCount) {
+    RtspHeaderMap headers;
     for (size_t i = 0; i < kMaxHeaderCount; ++i) EXPECT_TRUE(FileHeaderLine(headers, "N" + std::to_string(i) + ": v"));
     // With the map full a new name is refused, however useful the header would be.
     EXPECT_FALSE(FileHeaderLine(headers, "Transport: RTP/AVP"));
@@ -180,13 +193,17 @@
 
 // The first piece is the session id even if it looks like a parameter, so "timeout=10" alone gives
 // no timeout. Spaces around the parameter are tolerated. Zero, trailing letters as in "12x" and
-// numbers too large for 32 bits count as no timeout, not as a clipped or partial value.
+// numbers above kMaxSessionTimeoutSeconds count as no timeout, not as a clipped or partial value.
+// The cap itself is still a valid timeout. 4294967295 fits 32 bits, so only the cap rules it out.
 INSTANTIATE_TEST_SUITE_P(Values, SessionTimeoutTest,
                          testing::Values(TimeoutCase{"1a2b;timeout=60", 60u}, TimeoutCase{"1a2b; timeout=10 ", 10u},
                                          TimeoutCase{"1a2b", std::nullopt}, TimeoutCase{"timeout=10", std::nullopt},
                                          TimeoutCase{"1a2b;timeout=", std::nullopt},
                                          TimeoutCase{"1a2b;timeout=0", std::nullopt},
                                          TimeoutCase{"1a2b;timeout=12x", std::nullopt},
+                                         TimeoutCase{"1a2b;timeout=86400", kMaxSessionTimeoutSeconds},
+                                         TimeoutCase{"1a2b;timeout=86401", std::nullopt},
+                                         TimeoutCase{"1a2b;timeout=4294967295", std::nullopt},
                                          TimeoutCase{"1a2b;timeout=99999999999999", std::nullopt}));
 
 }  // namespace
